The code that wires the folder sidebar into the browser repeats itself so much that its real decisions are hard to find. The include list names eight headers twice. The sidebar host looks up the controller and tests it for null separately in ten methods. `buildSidebarViews` mixes the construction of the outline, its scroll frame and the divider with the order in which the pieces must come up.

Please restructure this so that the controller lookup is written once and the build function reads as a sequence of steps. Behaviour must stay the same, including the answers of a detached host or a browser without a controller.

The host stands between the sidebar's pieces and the browser, and a good part of it only forwards to the controller. Ten methods do so: `openPath`, `addCollection`, `showNotice`, the two questions about what the controller offers, `acceptCopyDestination`, `createFolderIn`, the two transfer requests and `renameFolder`. Nine of them spell out the same conditional, `browser_ ? browser_->delegate() : nullptr`, and then test the result. `openPath` has already returned for a detached host, so it asks `browser_->delegate()` directly, but it still needs its own null test.

The repetition has a cost beyond length. A method such as `createFolderIn` has one rule of its own, which is that a node with an empty path names no folder to create in. That rule sits in the same condition as the controller test, so a reader has to separate the two. `renameFolder` even nests two `if` statements for one call. Each new request to the controller would have to copy the pattern again, and leaving out the `browser_` half would go unnoticed until an outline outlives its browser.

The first option is a private method that returns the controller pointer or null. It would shorten the lookup, but the null test would remain in all ten methods. `KWBrowserDelegate` allows something better. It has no pure virtual members, and its contract says that every member has the answer of a controller that offers nothing. A plain `KWBrowserDelegate` object is therefore already the right stand-in when there is no controller.

So I give the host a private `controller()` that returns a reference: the browser's delegate when there is one, and otherwise a function-local static `KWBrowserDelegate`. Callers then forward without a test. The stand-in has no data members, so sharing one object between hosts carries no state from one browser to another. The host is used on the main thread only, so threading raises no question here.

This depends on the base class's defaults matching what the null branches do today, so I compare them. `offersTransfers` and the other offer question return false in the base class, which is what `controller != nullptr && ...` gives without a controller. `openPath`, `addToCollection`, `showNotice`, `acceptCopyDestination`, `transferSelectionInto`, `createPhotoFolder` and `renameClickedFolder` are all empty in the base class, which equals skipping the call. There is one coupling to remember: if a default in `KWBrowserDelegate` ever gains an effect, a detached host will show that effect. The contract in that class rules this out, and the comment on `controller()` states the dependency.

Take a detached host that is asked `offersTransfers()`. Under the present lines `browser_` is null, `controller` becomes null, and the comparison returns false. Under the new lines `controller()` returns the stand-in, whose `offersTransfers()` returns false. `offersNewFolders` forwards to `offersTransfers` and so gives false both ways. The sidebar's menu code asks this question to decide which items it enables, so the answer has to hold.

Now take `createFolderIn` with a node whose path is `/photos/2024` and a browser that has a controller. Both versions call `createPhotoFolder("/photos/2024")` once. With an empty path both drop the request, because the test on the node stays in the method. The one internal difference is that the node is now examined even when no controller exists, and reading its path does not change anything a caller could notice.

In `openPath` I keep the early return for a detached host. Without it, the method would call `KWIsFolder` first, which probably touches the file system, and for a folder it would then go through a null `browser_`. Only the `else` branch changes, from a conditional lookup to a plain forward. A folder still goes to the browser, and any other path still goes to the controller.

The second half of the work is `buildSidebarViews`. Its order matters: the model must exist before the outline, and the later steps come after the views are in place. At present about twenty lines of scroll bar policies, frame shape, accessible name and tooltip stand in the middle of that order. I move them into two functions in the anonymous namespace, `placeSidebarOutline` and `placeSidebarDivider`. Each makes its view, attaches a `SidebarKeeper`, puts the view in its place and returns it.

Free functions fit better than new member functions, because members would need declarations in the browser's header although nothing outside this wiring wants them. The two functions take the view tree, the model or the host, and the parts as `std::shared_ptr<void>`. `SidebarKeeper` already accepts that erased type, so they need no knowledge of the browser's nested types. `parts.host` binds to `KWSidebarHost&`, and `sidebar_` converts to the erased pointer while sharing the same reference count.

Ownership must come out exactly as before. The keeper is still a child of the outline and not of the scroll area around it, so the parts live until the outline's own destructor has run. The divider gets a keeper of its own. The parts refer back to both views without owning them, so no cycle arises. The build function keeps that remark beside the two assignments, since that is where the back references are set.

The steps inside each function also keep their order. The divider reads the accessible name and the tooltip from the stand-in before `replaceView`, which matters because `replaceView` deletes the stand-in. The local variable `outline` stays in `buildSidebarViews`, because the function probably needs it again further down, and `parts.outline` is still assigned only after the view is in place.

The include list is the simplest part. The second group names eight headers that the first group already has, among them `KWFolderTreeModel.h`, `KWSidebarHost.h` and `KWThumbnailGrid.h`. Only `KWFavorites.h` and `KWPhotoCollections.h` are new in that group, so these two stay. With `#pragma once`, which the headers I know of here use, the second mention has no effect, so dropping it does not alter the translation unit.

Existing tests should pass as they are. For the host, I would pin down a browser whose window has no delegate: the offer questions answer false, and the forwarding requests return quietly. With a recording delegate, each request should arrive once with its arguments, including `transferPhotosInto` passing an empty mode. For the views, a test should check that the divider carries the stand-in's accessible name and tooltip, and that deleting the browser before its content view remains safe.

@@ -15,15 +15,7 @@
 #include "browser/sidebar/KWSubfolderCardsView.h"
 #include "browser/grid/KWThumbnailGrid.h"
 #include "browser/sidebar/KWFavorites.h"
-#include "browser/sidebar/KWFolderTreeModel.h"
-#include "browser/sidebar/KWFolderUpdates.h"
 #include "browser/KWPhotoCollections.h"
-#include "browser/sidebar/KWSidebar.h"
-#include "browser/sidebar/KWSidebarHost.h"
-#include "browser/sidebar/KWSidebarTree.h"
-#include "browser/sidebar/KWSubfolderCards.h"
-#include "browser/sidebar/KWSubfolderCardsView.h"
-#include "browser/grid/KWThumbnailGrid.h"
 #include "platform/foundation/defaults.h"
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/notification_center.h"
@@ -66,8 +58,8 @@
         if (!browser_) return;
         if (KWIsFolder(path)) {
             browser_->openPath(path);
-        } else if (KWBrowserDelegate* controller = browser_->delegate()) {
-            controller->openPath(path);
+        } else {
+            controller().openPath(path);
         }
     }
 
@@ -116,26 +108,17 @@
     void setCollectionLinks(const std::string& name, const std::string& path, bool remove) override {
         if (browser_) KWSetCollectionLinks(*browser_->defaults_, name, {path}, remove);
     }
-    void addCollection(const std::string& path) override {
-        if (KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr)
-            controller->addToCollection(path, {});
-    }
+    void addCollection(const std::string& path) override { controller().addToCollection(path, {}); }
     void beep() override { QApplication::beep(); }
-    void showNotice(const std::string& text) override {
-        if (KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr) controller->showNotice(text);
-    }
-
-    bool offersLightroom() const override {
-        KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr;
-        return controller != nullptr && controller->offersLightroom();
-    }
+    void showNotice(const std::string& text) override { controller().showNotice(text); }
+
+    bool offersLightroom() const override { return controller().offersLightroom(); }
     void addFolderToLightroom(const KWFolderNodePtr& node) override {
         if (browser_ && node) browser_->addClickedFolderToLightroom(node->path());
     }
 
     void acceptCopyDestination(const std::string& folder) override {
-        if (KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr)
-            controller->acceptCopyDestination(folder);
+        controller().acceptCopyDestination(folder);
     }
 
     bool hasExplicitSelection() const override { return browser_ && browser_->selection_.explicitSelection; }
@@ -156,22 +139,17 @@
     // New folders are offered under the same condition as transfers, so a change to
     // offersTransfers changes both.
     bool offersNewFolders() const override { return offersTransfers(); }
-    bool offersTransfers() const override {
-        const KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr;
-        return controller != nullptr && controller->offersTransfers();
-    }
+    bool offersTransfers() const override { return controller().offersTransfers(); }
     // A node with an empty path names no folder to create in, so the request is dropped.
     void createFolderIn(const KWFolderNodePtr& node) override {
-        KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr;
-        if (controller && node && !node->path().empty()) controller->createPhotoFolder(node->path());
+        if (node && !node->path().empty()) controller().createPhotoFolder(node->path());
     }
     void transferSelectionHere(const std::string& folder, const std::string& mode) override {
-        if (KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr)
-            controller->transferSelectionInto(folder, mode);
-    }
+        controller().transferSelectionInto(folder, mode);
+    }
+    // The empty mode lets the user choose between copying and moving.
     void transferPhotosInto(const std::string& folder) override {
-        if (KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr)
-            controller->transferSelectionInto(folder, "");
+        controller().transferSelectionInto(folder, "");
     }
     // Returns a copy, which stays valid when a sort or a new folder replaces the browser's list.
     std::vector<std::string> photoPaths() const override {
@@ -198,14 +176,23 @@
         return browser_ && browser_->views_ ? browser_->views_->sidebarWidth() : KWDefaultSidebarWidth;
     }
     void renameFolder(const KWFolderNodePtr& node) override {
-        if (KWBrowserDelegate* controller = browser_ ? browser_->delegate() : nullptr)
-            if (node) controller->renameClickedFolder(node->path());
+        if (node) controller().renameClickedFolder(node->path());
     }
     void setSidebarWidth(double width, bool persist) override {
         if (browser_) browser_->setSidebarWidth(width, persist);
     }
 
 private:
+    // The browser's controller. For a detached host, or a browser without a controller, a plain
+    // KWBrowserDelegate stands in: by its contract it offers nothing and its requests have no
+    // effect, so the methods above can forward without a test of their own. It has no state, so
+    // all hosts can share one.
+    KWBrowserDelegate& controller() const {
+        static KWBrowserDelegate offersNothing;
+        KWBrowserDelegate* delegate = browser_ ? browser_->delegate() : nullptr;
+        return delegate ? *delegate : offersNothing;
+    }
+
     KWThumbnailBrowser* browser_;
 };
 
@@ -241,6 +228,41 @@
     // from, so the last keeper destroys the parts correctly.
     std::shared_ptr<void> parts_;
 };
+
+// Makes the outline on `model` and puts it in the sidebar's place among the views. `parts` is
+// whatever owns the model: the outline works on the model, so it must hold the parts.
+KWFolderOutline* placeSidebarOutline(KWBrowserViewTree& views, KWFolderTreeModel& model,
+                                     std::shared_ptr<void> parts) {
+    auto* outline = new KWFolderOutline(model);
+    // A child of the outline and not of the scroll view, so that the parts outlast the outline's
+    // own destructor.
+    new SidebarKeeper(std::move(parts), outline);
+
+    // The outline scrolls itself; the sidebar scroll view only frames it, filling it.
+    auto* frame = new QScrollArea;
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frame->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    frame->setWidgetResizable(true);
+    frame->setWidget(outline);
+    views.replaceView(KWBrowserView::sidebarScroll, frame);
+    return outline;
+}
+
+// Makes the divider and puts it in its stand-in's place among the views. `parts` is whatever owns
+// `host`, which the divider refers to.
+KWSidebarDivider* placeSidebarDivider(KWBrowserViewTree& views, KWSidebarHost& host,
+                                      std::shared_ptr<void> parts) {
+    auto* divider = new KWSidebarDivider(host);
+    new SidebarKeeper(std::move(parts), divider);
+    // Taken over before the replacement, which deletes the stand-in.
+    if (QWidget* standIn = views.view(KWBrowserView::divider)) {
+        divider->setAccessibleName(standIn->accessibleName());
+        divider->setToolTip(standIn->toolTip());
+    }
+    views.replaceView(KWBrowserView::divider, divider);
+    return divider;
+}
 
 }  // namespace
 
@@ -258,28 +280,11 @@
     reloadCollectionTree();
     parts.model = std::make_unique<KWFolderTreeModel>(parts.tree);
 
-    // The outline scrolls itself; the sidebar scroll view only frames it, filling it.
-    auto* outline = new KWFolderOutline(*parts.model);
-    // The outline works on the model inside the parts, so it must hold them. This makes no
-    // ownership cycle, since the parts point back to the outline only through a QPointer.
-    new SidebarKeeper(sidebar_, outline);
-    auto* sidebarScroll = new QScrollArea;
-    sidebarScroll->setFrameShape(QFrame::NoFrame);
-    sidebarScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sidebarScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    sidebarScroll->setWidgetResizable(true);
-    sidebarScroll->setWidget(outline);
-    views_->replaceView(KWBrowserView::sidebarScroll, sidebarScroll);
+    // Both views hold the parts. This makes no ownership cycle, since the parts point back to the
+    // views only through a QPointer.
+    KWFolderOutline* outline = placeSidebarOutline(*views_, *parts.model, sidebar_);
     parts.outline = outline;
-
-    auto* divider = new KWSidebarDivider(parts.host);
-    new SidebarKeeper(sidebar_, divider);
-    if (QWidget* standIn = views_->view(KWBrowserView::divider)) {
-        divider->setAccessibleName(standIn->accessibleName());
-        divider->setToolTip(standIn->toolTip());
-    }
-    views_->replaceView(KWBrowserView::divider, divider);
-    parts.divider = divider;
+    parts.divider = placeSidebarDivider(*views_, parts.host, sidebar_);
 
     // The callbacks are stored in objects that may live longer than the browser. A weak pointer
     // lets them do nothing then, while a shared one would keep the browser alive through its own
